The rows of the message table are filled purely by position, and a comment there warns that a field inserted mid-struct would shift the values after it. Some shifts would still compile, and a confirmation could quietly lose its mark as destructive. A bare `true, "I'm Sure", 0, true` also tells a reader nothing without the struct open beside it.

Rewrite the rows, the fallback included, so that each value states which `Message` field it belongs to and a new field cannot displace the others. Keys, wording, buttons, icons, row order and lookups must stay exactly as they are.

Every row that `Table` returns is an aggregate initializer for `Message` with seven or eight bare values in a row: key, parent, heading, text, cancel, ok, icon and sometimes destroys. `fallback()` is written the same way, with seven. The only thing tying a value to its meaning is its position, and the comment above `Table` admits that a field inserted mid-struct would shift the values after it.

The compiler catches part of that risk. If a shift makes a button label land in a `bool`, or a flag land in a `QString`, the types clash and the build should stop. The tail of the struct is where this protection runs out. `icon` is an `int` with default 0 and `destroys` is a `bool` with default false, and a `bool` converts to an `int` inside braces without complaint.

The "Overwrite" row shows the silent case. It ends in `true, "Overwrite", 0, true`, which today means cancel true, ok "Overwrite", icon 0 and destroys true. Suppose someone adds another `int` field just before `icon`. The 0 then fills the new field, the last `true` becomes icon 1, and `destroys` has no value left, so it falls back to false. It still compiles, but the question shows another icon and is no longer marked as destroying data, which is the flag that makes the keyboard start on Cancel.

With the fields named, the same row reads `.cancel = true, .ok = "Overwrite", .destroys = true`. Inserting that `int` leaves all three values where they are, the new field takes its own default, and `icon` stays 0. "No Folder" benefits in the same way: its final 1 would slide into the new field under the positional form, while `.icon = 1` stays with the icon.

Designated initializers are the direct tool for this, and the language version allows them. They need C++20, and this code already reaches C++20 through `app/EngineRun.h`, which includes the quit state, where `std::erase_if` is called on a `std::vector`. `Message` is a plain struct with default member initializers and no constructors, so it remains an aggregate, and the header needs no change.

The existing `fallback()` suggests another route: small functions that build a question or a notice from a few arguments. I decide against it. Key, heading, text and label are all strings, so those calls would again depend on position, and swapping two of them would compile. The rows also differ in parent, label and icon in ways that do not fall into two clean kinds, so the functions would need most of the parameters anyway.

Designators must follow the declaration order of the struct. I see that as an advantage: if someone later reorders two fields of `Message`, the rows that name them in the old order are rejected by the compiler instead of being misread. The comment above `Table` has to say this, because its present warning about shifting values stops being true. What remains true is that the order matters.

I also have to decide what to do with values that equal the defaults. I leave out `cancel` when it is false, `icon` when it is 0 and `destroys` when it is false. The three destructive questions then stand out, because they are the only rows that carry `.cancel` and `.destroys`, and a notice shows only its label and, where it has one, its icon. The comment on `fallback()` currently explains only that `destroys` is left out, so I widen it to cover the three fields and their defaults for the rows in `Table` as well.

The fields without a default member initializer are always written, even when they are empty. The fallback keeps `.key = {}`, because the empty key is what marks it, and stating it is clearer than letting it be implied. "Select Cookie" keeps `.text = ""`. Omitting it would give a null `QString` instead of an empty one; `isEmpty()` treats the two alike, but I have no reason to introduce even that difference, and some compilers warn about omitted fields that have no default.

Nothing else about the rows may move. The texts stay character for character, including the "Resseting" spelling and the carriage return in the "No Folder" text, since correcting wording is a separate matter. The order of the rows stays, and `fallback()` stays last in each group. The two `Foldername()` calls remain inside the "No Folder" text, so the name is still read when the rows are built. The windows look messages up by key and a test walks whole tables, and both receive equal values.

A test should pin the fields at the end of the struct, because that is where a mistake would compile. For "Overwrite" it should expect cancel true, ok "Overwrite", icon 0 and destroys true; for "No Folder", cancel false, ok "Hmmm...", icon 1 and destroys false; for "Choose City", ok "Alright" with the other three at their defaults. It can also check that the tables hold five, six and three rows for Ask, Display and Affirm, each ending in a row with an empty key and the label "OK". Those expectations hold before and after the rewrite, which makes them a fair check that only the notation differs.

@@ -17,8 +17,9 @@
 
 const char* const kUnknown = "An unknown error occured, check your data and settings.";
 
-// The empty key marks the row as the fallback; destroys is left out and so stays false.
-Message fallback() { return {{}, Parent::Main, kError, kUnknown, false, "OK", 0}; }
+// The empty key marks the row as the fallback. Here and in Table's rows, cancel, icon and destroys
+// are left out where they keep the defaults Message gives them: false, 0 and false.
+Message fallback() { return {.key = {}, .parent = Parent::Main, .heading = kError, .text = kUnknown, .ok = "OK"}; }
 
 }  // namespace
 
@@ -28,51 +29,55 @@
 
 void SetFoldername(const QString& quotedName) { EngineRun::get().DroppedFolder = quotedName; }
 
-// Rows are filled by position in the order of Message's fields, so a field inserted mid-struct
-// would shift the values after it.
+// Each row names the fields it fills, so a field inserted mid-struct shifts no value. The names
+// must follow the order of Message's fields: the compiler refuses a row that breaks it. A field
+// without a default is always written, even when it is empty.
 std::vector<Message> Table(EntryPoint entry) {
   switch (entry) {
     case EntryPoint::Ask:
       return {
-          {"Reset", Parent::Settings, "Are You Sure?",
-           QString("Resseting Zol Tarnquill, will destroy all information entered, ") +
+          {.key = "Reset", .parent = Parent::Settings, .heading = "Are You Sure?",
+           .text = QString("Resseting Zol Tarnquill, will destroy all information entered, ") +
                "and reset all your preferences.",
-           true, "I'm Sure", 0, true},
-          {"Defaults", Parent::Settings, "Are You Sure?", "Do you really want to restore all preferences?", true,
-           "I'm Sure", 0, true},
-          {"Overwrite", Parent::Main, "File Exists",
-           QString("The file you're downloading already exists. ") + "Do you want to overwrite or cancel?", true,
-           "Overwrite", 0, true},
-          {"No Folder", Parent::Main, "Oops, There's a Problem.",
-           Foldername() + " is a folder. " + "Dropping folders is not supported in this version. " + "\r" +
+           .cancel = true, .ok = "I'm Sure", .destroys = true},
+          {.key = "Defaults", .parent = Parent::Settings, .heading = "Are You Sure?",
+           .text = "Do you really want to restore all preferences?",
+           .cancel = true, .ok = "I'm Sure", .destroys = true},
+          {.key = "Overwrite", .parent = Parent::Main, .heading = "File Exists",
+           .text = QString("The file you're downloading already exists. ") + "Do you want to overwrite or cancel?",
+           .cancel = true, .ok = "Overwrite", .destroys = true},
+          {.key = "No Folder", .parent = Parent::Main, .heading = "Oops, There's a Problem.",
+           .text = Foldername() + " is a folder. " + "Dropping folders is not supported in this version. " + "\r" +
                Foldername() + " will be skipped.",
-           false, "Hmmm...", 1},
+           .ok = "Hmmm...", .icon = 1},
           fallback(),
       };
     case EntryPoint::Display:
       return {
-          {"Dropped Nil", Parent::Main, "Oops, There's a Problem.", "The data you entered could not be processed.",
-           false, "Hmmm...", 1},
-          {"No Clipboard", Parent::Main, "Oops, There's a Problem.",
-           "The clipboard could not be read: nothing was pasted.", false, "Hmmm...", 1},
-          {"Choose City", Parent::Settings, "Please Choose Closest City.",
-           QString("In order to figure out your speed, ") +
+          {.key = "Dropped Nil", .parent = Parent::Main, .heading = "Oops, There's a Problem.",
+           .text = "The data you entered could not be processed.", .ok = "Hmmm...", .icon = 1},
+          {.key = "No Clipboard", .parent = Parent::Main, .heading = "Oops, There's a Problem.",
+           .text = "The clipboard could not be read: nothing was pasted.", .ok = "Hmmm...", .icon = 1},
+          {.key = "Choose City", .parent = Parent::Settings, .heading = "Please Choose Closest City.",
+           .text = QString("In order to figure out your speed, ") +
                "Tarnquill needs to connect to a server close to your geographical location.",
-           false, "Alright", 0},
-          {"Choose Speed", Parent::Settings, "Please Choose Nearest Speed.",
-           "Tarnquill needs an approximate speed in order to choose the right speed test for you.", false, "Okay", 0},
-          {"Select Cookie", Parent::Details, "Please Select a Cookie to Copy.", "", false, "No Problem", 1},
+           .ok = "Alright"},
+          {.key = "Choose Speed", .parent = Parent::Settings, .heading = "Please Choose Nearest Speed.",
+           .text = "Tarnquill needs an approximate speed in order to choose the right speed test for you.",
+           .ok = "Okay"},
+          {.key = "Select Cookie", .parent = Parent::Details, .heading = "Please Select a Cookie to Copy.",
+           .text = "", .ok = "No Problem", .icon = 1},
           fallback(),
       };
     case EntryPoint::Affirm:
       return {
-          {"Wrong Speed", Parent::Settings, "Speed Could Not Be Determined.",
-           QString("We tried to connect but returned speed was Zero. ") +
+          {.key = "Wrong Speed", .parent = Parent::Settings, .heading = "Speed Could Not Be Determined.",
+           .text = QString("We tried to connect but returned speed was Zero. ") +
                "Check your internet connection or choose another city.",
-           false, "Yeah Well", 0},
-          {"Only Safari", Parent::Settings, "Only Safari is Supported now.",
-           "To enter bookmarks from other browsers, you can try to drag the URL's into Zol Tarnquill.", false,
-           "Damn those betas", 1},
+           .ok = "Yeah Well"},
+          {.key = "Only Safari", .parent = Parent::Settings, .heading = "Only Safari is Supported now.",
+           .text = "To enter bookmarks from other browsers, you can try to drag the URL's into Zol Tarnquill.",
+           .ok = "Damn those betas", .icon = 1},
           fallback(),
       };
   }
